In the label queue window, «Повторить» and «Отменить» can be pressed whatever is selected, and jobs the action does not apply to are skipped without a word. When several rows are selected, rebuilding the table leaves at most one of them selected, and if the selected job has left the list, the selection stays on another job. The operator can then act on the wrong label. Each button should be available only when it applies to a selected job, with a tooltip saying to how many, and the selection should stay with its jobs across rebuilds.

The window has two weaknesses that meet in the same place, the operator's selection. The buttons say nothing about what they will do to it, and `refresh` does not carry it over properly. I treat them as one piece of work, because a button whose state depends on the selection is only as trustworthy as the selection itself.

The rules for what may be retried or cancelled exist only inside the loops of `retry` and `cancel`. `retry` skips a job that is `Sending`, `Held` or `Waiting`, and `cancel` accepts only `Waiting` or `Failed`. Both conditions are right, but the operator learns about them only by pressing a button and seeing some rows unchanged. The constructor connects both buttons to their slots and does not react to a change of selection, so pressing «Отменить» on a printed label looks like a button that does not work.

The second weakness is in the way `refresh` restores rows. It collects the chosen ids correctly, then calls `table->selectRow(row)` for each match. In the extended selection mode that `QTableWidget` uses by default, `selectRow` normally replaces the selection instead of adding to it, so each call undoes the one before and the last matching row wins. There is also the opposite case: when no chosen job is in the new list, nothing calls `selectRow`, and the selection model keeps the old row position, which now holds a different job.

Take three selected rows, newest first: job 12 is `Failed`, job 11 is `Sent` and job 10 is `Waiting`. Today «Повторить» puts 12 and 11 back to `Waiting` and silently passes over 10, and after the refresh only 10 is still selected. If the operator then changes their mind and presses «Отменить», only job 10 is cancelled, while the two labels just requeued go on to print.

With the new code and the same rows, both buttons are enabled before the press, and both tooltips read «Применимо к выбранным: 2 из 3», since 12 and 11 can be retried while 12 and 10 can be cancelled. After the retry all three rows remain selected. If the three are still `Waiting` when the table is rebuilt, «Повторить» is disabled with «0 из 3» in its tooltip, «Отменить» shows «3 из 3», and a press on it covers all three.

I move the two conditions into `canRetry` and `canCancel` in the anonymous namespace, and both the slots and the buttons use them. Repeating the conditions for the buttons would be shorter, but the two copies could drift apart, and a button that promises something its slot refuses is worse than no promise. The conditions themselves do not change, so a given state is accepted or skipped exactly as it is now.

For the buttons, each cell also stores the job's state under `StateRole`, next to the id under `Qt::UserRole`. The alternative is to call `queue.job(id)` for each selected row on every selection change, which means a database read per row while the operator drags across the table. The stored state also matches the text the operator is looking at. The slots still read the job from the queue at the moment of the press, because the sending thread may have moved it on since the row was drawn, so an outdated row cannot cause a second print of a job already being sent.

The price is that a button can lag behind the queue until the next rebuild: a job that has just failed still counts as `Waiting` for the buttons, just as its row still says so. `LabelPrinting.cpp` calls `refresh` on this window, probably when the queue changes, but it remains to be checked that this happens after every change of state. For this reason `refresh` updates the buttons itself at the end. When the same rows stay selected and only their states differ, the selection model has no change to signal, so the connection to `itemSelectionChanged` would not be enough.

For the selection, I gather the matching rows in a `QItemSelection` and apply it once with `ClearAndSelect`. Switching to `MultiSelection` would make `selectRow` additive, but it would also change how plain clicks behave. One application after the loop covers several rows, and an empty `kept` clears the old position, so a job that has left the list no longer hands its selection to a neighbour. Since `selectRow` also moved the current cell, which arrow keys start from, I remember the current job's id and column and restore that cell with `NoUpdate`, so the selection is not touched.

Disabling a button has a side effect on the keyboard. Qt passes the focus from a disabled widget to the next one in the tab order, which after «Повторить» is probably «Отменить», and that button has typically just become enabled. A second press of Space would then cancel what the first one retried. So when the focused button is about to be disabled, `updateButtons` moves the focus to the table first. It asks the window for its `focusWidget()` instead of calling `hasFocus()`, because a rebuild can also come while the window is inactive.

With nothing selected both buttons are disabled and their tooltips ask the operator to choose labels in the table. The constructor calls `updateButtons` once, so this also holds before the first `refresh`. The captions and object names stay as they are, and so do the remarks written to the queue.

A test should select jobs in the three states above and check the enabled flags and tooltips, then press «Повторить» and check that all three ids are still selected. A second test should add a newer job between two refreshes and check that the selection follows the ids and not the row numbers. A third should remove the selected job from the queue, refresh, and expect an empty selection with both buttons disabled. It is also worth changing a selected job's state in the queue and refreshing, to confirm that the buttons follow although the selection is the same.

@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,47 @@
 // Columns is the count of the five columns before it and sizes both the table and each row's cell
 // array.
 enum Column { Number, Label, Made, State, Reason, Columns };
+
+// The job's state as its row shows it, kept in every cell beside the id in Qt::UserRole.
+constexpr int StateRole = Qt::UserRole + 1;
+
+// Any state but Sending, Held or Waiting can be put back to Waiting; a job already on its way or
+// waiting is left alone, so it is not sent twice.
+bool canRetry(LabelJob::State state) {
+    return state != LabelJob::State::Sending && state != LabelJob::State::Held &&
+           state != LabelJob::State::Waiting;
+}
+
+// Only Waiting or Failed jobs become Cancelled; any other job keeps its state.
+bool canCancel(LabelJob::State state) {
+    return state == LabelJob::State::Waiting || state == LabelJob::State::Failed;
+}
+
+void updateButton(QPushButton* button, int able, int chosen) {
+    button->setEnabled(able > 0);
+    button->setToolTip(chosen == 0
+                           ? QStringLiteral("Выберите этикетки в таблице")
+                           : QStringLiteral("Применимо к выбранным: %1 из %2").arg(able).arg(chosen));
+}
+
+// Enables each button when it applies to at least one selected row, going by the states shown.
+void updateButtons(QTableWidget* table, QPushButton* retryButton, QPushButton* cancelButton) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    int retriable = 0;
+    int cancellable = 0;
+    for (const QModelIndex& index : rows) {
+        const auto state = LabelJob::State(index.data(StateRole).toInt());
+        retriable += canRetry(state) ? 1 : 0;
+        cancellable += canCancel(state) ? 1 : 0;
+    }
+    // A disabled button passes its focus to the next one, where a second press of Space would
+    // cancel what the first has retried; the table takes the focus instead.
+    const QWidget* focused = table->window()->focusWidget();
+    if ((focused == retryButton && retriable == 0) || (focused == cancelButton && cancellable == 0))
+        table->setFocus();
+    updateButton(retryButton, retriable, int(rows.size()));
+    updateButton(cancelButton, cancellable, int(rows.size()));
+}
 
 } // namespace
 
@@ -51,6 +93,9 @@
     connect(retryButton, &QPushButton::clicked, this, &LabelQueueWindow::retry);
     connect(cancelButton, &QPushButton::clicked, this, &LabelQueueWindow::cancel);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    connect(table, &QTableWidget::itemSelectionChanged, this,
+            [this] { updateButtons(table, retryButton, cancelButton); });
+    updateButtons(table, retryButton, cancelButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table);
     layout->addWidget(buttons);
@@ -62,6 +107,10 @@
     // same job can land on another row.
     const QList<qint64> chosenIds = chosenJobs();
     const QSet<qint64> chosen(chosenIds.cbegin(), chosenIds.cend());
+    const QTableWidgetItem* current = table->currentItem();
+    const qint64 currentId = current ? current->data(Qt::UserRole).toLongLong() : 0;
+    const int currentColumn = table->currentColumn();
+    QItemSelection kept;
     const QList<LabelJob> jobs = queue.recent();
     table->setRowCount(int(jobs.size()));
     for (int row = 0; row < jobs.size(); ++row) {
@@ -74,13 +123,21 @@
             // Every column carries the id, so a selected row yields it whatever column the
             // selection model reports.
             item->setData(Qt::UserRole, job.id);
+            item->setData(StateRole, int(job.state));
             item->setToolTip(cells[column]);
             table->setItem(row, column, item);
         }
         if (chosen.contains(job.id))
-            table->selectRow(row);
+            kept.select(table->model()->index(row, 0), table->model()->index(row, Columns - 1));
+        if (job.id == currentId)
+            table->setCurrentCell(row, currentColumn, QItemSelectionModel::NoUpdate);
     }
+    // Applied in one step, since selectRow would drop the rows selected before it. An empty
+    // selection clears the old row positions, which may hold other jobs now.
+    table->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
     table->resizeColumnsToContents();
+    // The states can change under an unchanged selection, which sends no signal.
+    updateButtons(table, retryButton, cancelButton);
 }
 
 QList<qint64> LabelQueueWindow::chosenJobs() const {
@@ -93,10 +150,8 @@
 void LabelQueueWindow::retry() {
     for (const qint64 id : chosenJobs()) {
         const std::optional<LabelJob> job = queue.job(id);
-        // Any state but Sending, Held or Waiting is put back to Waiting; a job already on its way
-        // or waiting is left alone, so it is not sent twice.
-        if (job && job->state != LabelJob::State::Sending && job->state != LabelJob::State::Held &&
-            job->state != LabelJob::State::Waiting)
+        // Checked against the queue, as the job may have moved on since its row was drawn.
+        if (job && canRetry(job->state))
             queue.setState(id, LabelJob::State::Waiting, QStringLiteral("повторена оператором"));
     }
     refresh();
@@ -106,8 +161,8 @@
 void LabelQueueWindow::cancel() {
     for (const qint64 id : chosenJobs()) {
         const std::optional<LabelJob> job = queue.job(id);
-        // Only Waiting or Failed jobs become Cancelled; any other job keeps its state.
-        if (job && (job->state == LabelJob::State::Waiting || job->state == LabelJob::State::Failed))
+        // Checked against the queue, as in retry.
+        if (job && canCancel(job->state))
             queue.setState(id, LabelJob::State::Cancelled, QStringLiteral("отменена оператором"));
     }
     refresh();
